The helpers in the Excel export tests that read the .xlsx back are too trusting. A part that breaks off before its last end tag passes for a whole one. Any cell with a value counts as a number whatever type it declares, a text in several runs keeps just its last run, and a second cell with the same reference silently overwrites the first. An export that Excel would refuse or read differently could therefore pass. The helpers should follow the declared cell type, join runs, and make tests fail on such damage, with small cases that pin this down.

These tests judge the export by what the reading helpers return, so a mistake in a helper turns directly into a check that passes wrongly or fails for the wrong reason. The weakness is in the helpers, and nothing in the lines suggests that the export itself is wrong. I therefore want to change how the parts are read and leave every expectation about the exported workbook as it is.

The first problem is that no parser asks whether the XML was well formed. Each one loops until atEnd(), and QXmlStreamReader also reports atEnd() once it has hit an error. SheetNames then returns the names collected so far, ParseSheet returns its maps, and NumberFormats returns its vector. If a part breaks off after its last interesting element, the result is the same as for a complete part, although Excel refuses a file with a malformed part.

Take a workbook part with two sheet elements, named a and b, whose closing workbook tag is missing. The present SheetNames returns both names, so a check that expects two sheets passes. With a hasError() test before the return it gives an empty list, and the same check fails. NumberFormats has the same shape: two xf elements inside cellXfs followed by a missing last tag give two formats today, and will give an empty vector.

The second problem is in the branch for v elements in ParseSheet. It files the text under the current reference and also enters the reference in numbers, without looking at the t attribute of the c element. That attribute is what tells Excel how to take the cell: absent or "n" means a number, "str" means a text held in v, and "s" means an index into the shared strings. For a cell C1 with s="3", t="str" and the value 12, the present code records C1 in numbers with style 3. Excel treats that cell as text, so after the change C1 is in cells as "12" and is absent from numbers.

The t branch has the opposite gap. It accepts inline text whatever type the cell declares, yet such text belongs to a cell of type "inlineStr"; without that type the cell declares itself a number and the text is not what Excel expects there. The branch also assigns instead of appending, so a cell whose text is split into the runs 时 and 间 ends up as 间. Appending gives 时间, and a cell with a single t element still gives the same string as before.

Appending creates a trap that I have to handle. Today a second c element with the same reference overwrites the first one's text, because of the assignment. If I only switched to appending, the two texts would be glued together. So when a c element starts and its reference is already filled, I erase the earlier entry from both cells and numbers. The later cell then counts on its own, and a stale number mark cannot survive when the later cell is text.

Erasing alone would still hide the duplicate, and a map cannot show it by itself, since its size is the same whether A1 was written once or twice. The same holds for a value that cannot be parsed: it sits in cells as a string, and a later toDouble() on it yields 0, which looks like a genuine zero. These conditions need a way out of ParseSheet, so SheetXml gets a list of faults, each naming the cell and what is wrong with it.

I considered raising a test failure directly inside the parser with ADD_FAILURE. That would save the checks at the call sites, but testing the parser on deliberately damaged input would then need the gtest-spi macros, and a plain read would have side effects on the running test. A list in the result is easier to assert on from both directions. The other obvious option, returning an empty SheetXml on any fault, would lose the reason, and the next cells.at() would throw std::out_of_range without saying which cell was bad.

For SheetNames and NumberFormats I do choose the empty result. They return bare lists, and ZipMember already uses an empty return to signal failure. Changing their return types just to carry a message would touch more than the problem needs. An empty list fails a check on the number of sheets, and for the formats I expect the style index check in the values test to catch it in the same way.

ZipMember itself has a small hole of the same sort. It looks at exitCode(), but Qt documents that value as valid only when exitStatus() is NormalExit. An unzip process that crashed could have printed part of a member before it stopped. I add the exitStatus() test, so output from a crashed process is dropped like output from a failed one, and I adjust the comment there to say so. A missing member still gives an empty array, which ParseSheet now reports as a malformed part.

The type "s" deserves a decision. ParseSheet gets only the worksheet, so it has no shared strings to look an index up in. Today a shared string with index 0 would read as the number 0. I report any value whose type is not absent, "n" or "str" as a fault instead of guessing. If the export moves to shared strings one day, that message tells the maintainer that the reader has to learn them. Since the present expectations rely on texts arriving through t elements in the worksheet, the export probably declares "inlineStr" already, as the format requires.

At the call sites, both sheets of the large test and the sheet of the values test need an assertion that faults is empty, placed directly after parsing. I use ASSERT_TRUE so that the test stops there and does not run into a throwing at(). The message streams the first fault only, because a systematic mistake over 60000 rows would otherwise fill the log with the same complaint.

The new cases should feed the helpers small literal parts, so that they depend on neither unzip nor the export. One covers the accepted kinds together: an untyped number with style 2, a number of type "n" with style 0, a "str" value, a single inline text, a text in two runs, and an empty styled cell that must stay out of cells. Another walks through the faults and compares the complete message, including the value "1,5" and an empty value, both of which toDouble() rejects.

The last case drops the final end tag from a workbook, a styles and a worksheet part. The whole workbook and styles parts are read as well, so that an empty result is shown to come from the cut and not from a reader that never finds anything. For the worksheet I expect A1 still to be read and exactly one fault. I compare the count there, not the text, because the wording of errorString() belongs to Qt and may differ between versions.

@@ -25,11 +25,12 @@
 
 // One member of the .xlsx zip, through the unzip tool.
 QByteArray ZipMember(const QString& zip, const QString& member) {
-  // A timeout after 120 s or a nonzero exit, as for a missing member, gives an empty array, so the
-  // parsers find nothing and the checks fail on absent names or cells.
+  // A timeout after 120 s, a crash or a nonzero exit, as for a missing member, gives an empty
+  // array, which is no well-formed part, so the checks on what the parsers return fail. The exit
+  // code means something only after a normal exit.
   QProcess p;
   p.start("unzip", {"-p", zip, member});
-  if (!p.waitForFinished(120000) || p.exitCode() != 0) return {};
+  if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
   return p.readAllStandardOutput();
 }
 
@@ -41,6 +42,9 @@
     x.readNext();
     if (x.isStartElement() && x.name() == u"sheet") names << x.attributes().value("name").toString();
   }
+  // Excel refuses a malformed part, so one that breaks off after its last sheet element must not
+  // pass for a whole one.
+  if (x.hasError()) return {};
   return names;
 }
 
@@ -48,15 +52,18 @@
   std::map<QString, QString> cells;  // "B7" -> text, or a number as written
   std::map<QString, int> numbers;    // "B7" -> style index, for number cells
   std::map<int, double> widths;      // 1-based column -> width
+  QStringList faults;                // what Excel would refuse or this reader cannot follow
 };
 
-// A flat walk: each c element sets the reference and style that the next t or v is filed under. A
-// t gives text, while a v gives a written value and also marks the cell as a number. A c without
-// an s attribute gets style 0.
+// A flat walk: each c element sets the reference, type and style that the t or v elements in it
+// are filed under. The texts of several t elements, the runs of one text, are joined. A v gives a
+// written value; it marks the cell as a number only when the type is absent or "n", while "str" is
+// a text held in a v. A c without an s attribute gets style 0. Anything else about a cell, such as
+// an index into the shared strings, is listed in faults, and so is malformed XML.
 SheetXml ParseSheet(const QByteArray& xml) {
   SheetXml out;
   QXmlStreamReader x(xml);
-  QString ref;
+  QString ref, type;
   int style = 0;
   while (!x.atEnd()) {
     x.readNext();
@@ -68,14 +75,33 @@
       for (int c = min; c <= max && c <= 100; ++c) out.widths[c] = x.attributes().value("width").toDouble();
     } else if (x.name() == u"c") {
       ref = x.attributes().value("r").toString();
+      type = x.attributes().value("t").toString();
       style = x.attributes().value("s").toInt();
+      // The later cell counts and starts afresh, so its text is not joined to the earlier one's.
+      if (out.cells.erase(ref) != 0) {
+        out.numbers.erase(ref);
+        out.faults << QStringLiteral("%1: a second cell with this reference").arg(ref);
+      }
     } else if (x.name() == u"t") {
-      out.cells[ref] = x.readElementText();
+      if (type != "inlineStr") {
+        out.faults << QStringLiteral("%1: inline text in a cell of type '%2'").arg(ref, type);
+      }
+      out.cells[ref] += x.readElementText();
     } else if (x.name() == u"v") {
-      out.cells[ref] = x.readElementText();
-      out.numbers[ref] = style;
+      const QString value = x.readElementText();
+      out.cells[ref] = value;
+      if (type.isEmpty() || type == "n") {
+        // Checked here because toDouble gives 0 for an unreadable value, which looks like a real 0.
+        bool isNumber = false;
+        value.toDouble(&isNumber);
+        if (!isNumber) out.faults << QStringLiteral("%1: '%2' is no number").arg(ref, value);
+        out.numbers[ref] = style;
+      } else if (type != "str") {
+        out.faults << QStringLiteral("%1: a value in a cell of type '%2'").arg(ref, type);
+      }
     }
   }
+  if (x.hasError()) out.faults << QStringLiteral("line %1: %2").arg(x.lineNumber()).arg(x.errorString());
   return out;
 }
 
@@ -103,7 +129,76 @@
       byStyle.push_back(codes.count(id) ? codes[id] : QStringLiteral("builtin %1").arg(id));
     }
   }
+  // As for the sheet names: a malformed part gives no formats at all.
+  if (x.hasError()) return {};
   return byStyle;
+}
+
+// A part that breaks off just before its last end tag.
+QByteArray WithoutLastTag(const QByteArray& xml) { return xml.left(xml.lastIndexOf('<')); }
+
+// The readers themselves, on small parts written here: what they let through, the export tests
+// below cannot catch.
+TEST(ExcelExportReaders, TheCellTypeDecidesBetweenTextAndNumber) {
+  const SheetXml sheet = ParseSheet(R"(<worksheet><sheetData><row r="1">
+      <c r="A1" s="2"><v>220.10</v></c>
+      <c r="B1" t="n"><v>12</v></c>
+      <c r="C1" s="3" t="str"><v>12</v></c>
+      <c r="D1" t="inlineStr"><is><t>12</t></is></c>
+      <c r="E1" t="inlineStr"><is><r><t>时</t></r><r><t>间</t></r></is></c>
+      <c r="F1" s="1"/>
+      </row></sheetData></worksheet>)");
+  EXPECT_TRUE(sheet.faults.isEmpty()) << sheet.faults.value(0).toStdString();
+  // F1 has a style but no content, so five cells are filled.
+  EXPECT_EQ(sheet.cells.size(), 5u);
+  EXPECT_EQ(sheet.cells.at("A1"), "220.10");
+  EXPECT_EQ(sheet.cells.at("C1"), "12");
+  EXPECT_EQ(sheet.cells.at("D1"), "12");
+  EXPECT_EQ(sheet.cells.at("E1"), QString::fromUtf8("时间"));
+  // Only A1 and B1 are numbers; C1 looks like one but is declared a text.
+  EXPECT_EQ(sheet.numbers.size(), 2u);
+  EXPECT_EQ(sheet.numbers.at("A1"), 2);
+  EXPECT_EQ(sheet.numbers.at("B1"), 0);
+}
+
+TEST(ExcelExportReaders, CellsThatCannotBeTakenAsWrittenAreFaults) {
+  struct Case {
+    const char* cells;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {R"(<c r="A1"><is><t>a</t></is></c>)", "A1: inline text in a cell of type ''"},
+      {R"(<c r="A1" t="s"><v>0</v></c>)", "A1: a value in a cell of type 's'"},
+      {R"(<c r="A1"><v>1,5</v></c>)", "A1: '1,5' is no number"},
+      {R"(<c r="A1"><v></v></c>)", "A1: '' is no number"},
+      {R"(<c r="A1"><v>1</v></c><c r="A1"><v>2</v></c>)", "A1: a second cell with this reference"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cells);
+    const SheetXml sheet = ParseSheet(QByteArray("<row>") + c.cells + "</row>");
+    EXPECT_EQ(sheet.faults.join("; "), c.fault);
+  }
+  // Of two cells with one reference the later counts, without the number mark of the earlier.
+  const SheetXml twice =
+      ParseSheet(R"(<row><c r="A1"><v>1</v></c><c r="A1" t="inlineStr"><is><t>b</t></is></c></row>)");
+  EXPECT_EQ(twice.cells.at("A1"), "b");
+  EXPECT_EQ(twice.numbers.count("A1"), 0u);
+}
+
+TEST(ExcelExportReaders, APartCutShortDoesNotPassForAWholeOne) {
+  const QByteArray workbook = R"(<workbook><sheets><sheet name="a"/><sheet name="b"/></sheets></workbook>)";
+  EXPECT_EQ(SheetNames(workbook).size(), 2);
+  EXPECT_EQ(SheetNames(WithoutLastTag(workbook)).size(), 0);
+
+  const QByteArray styles =
+      R"(<styleSheet><cellXfs><xf numFmtId="0"/><xf numFmtId="2"/></cellXfs></styleSheet>)";
+  EXPECT_EQ(NumberFormats(styles).size(), 2u);
+  EXPECT_EQ(NumberFormats(WithoutLastTag(styles)).size(), 0u);
+
+  // The cell comes before the cut and is still read; the fault tells that the part is not whole.
+  const SheetXml cut = ParseSheet(WithoutLastTag(R"(<worksheet><c r="A1"><v>1</v></c></worksheet>)"));
+  EXPECT_EQ(cut.cells.at("A1"), "1");
+  EXPECT_EQ(cut.faults.size(), 1);
 }
 
 TEST(ExcelExport, TwoDdeSheetsOf60000RowsComeBackWithTheirNamesTextsAndWidths) {
@@ -138,6 +233,8 @@
   EXPECT_NE(names[1].toLower(), names[0].toLower());
 
   const SheetXml one = ParseSheet(ZipMember("dde.xlsx", "xl/worksheets/sheet1.xml"));
+  // The first fault is enough: one mistake can repeat on every row.
+  ASSERT_TRUE(one.faults.isEmpty()) << one.faults.value(0).toStdString();
   // Sheet 1 has header texts: they take the first row and push the rows down.
   EXPECT_EQ(one.cells.at("A1"), QString::fromUtf8("p1:时间"));
   EXPECT_EQ(one.cells.at("B1"), "p2:");
@@ -156,6 +253,7 @@
   EXPECT_NEAR(one.widths.at(3), 3, 1);
 
   const SheetXml two = ParseSheet(ZipMember("dde.xlsx", "xl/worksheets/sheet2.xml"));
+  ASSERT_TRUE(two.faults.isEmpty()) << two.faults.value(0).toStdString();
   // Sheet 2 has no headers, so rows keep their numbers: B60000 holds 2 * 1000000 + 60000.
   EXPECT_EQ(two.cells.at("A1"), QString::fromUtf8("时间1"));
   EXPECT_EQ(two.cells.at("B60000"), "2060000");
@@ -198,6 +296,7 @@
   for (int r = 1; r <= int(std::size(cases)); ++r) s.SetText(1, r, QString::fromUtf8(cases[r - 1].text));
   ASSERT_TRUE(wb.ExportExcel("values.xlsx"));
   const SheetXml sheet = ParseSheet(ZipMember("values.xlsx", "xl/worksheets/sheet1.xml"));
+  ASSERT_TRUE(sheet.faults.isEmpty()) << sheet.faults.value(0).toStdString();
   const std::vector<QString> formats = NumberFormats(ZipMember("values.xlsx", "xl/styles.xml"));
   for (int r = 1; r <= int(std::size(cases)); ++r) {
     const ValueCase& c = cases[r - 1];
